The overlay drawing code repeats itself. Planar and packed blits each carry their own copy of the frame clipping, the speed text and free text are turned into glyphs by separate loops, and the date-and-speed pair is placed by two identical pairs of calls. OSD_DrawText also allocates a temporary overlay buffer and composes glyph tiles into it, only to copy them into the frame straight afterwards. Please give these steps a single implementation each, and have free text drawn without the intermediate buffer. Function signatures and the pixels written must stay as they are, because recordings depend on them.

The planar path runs through BlitRows, which computes x0, y0, x1 and y1 in 64-bit arithmetic and then visits every visible tile pixel in a nested loop. Each pixel recomputes its source address and, when opaque, its frame address and the parity check on fx and fy. OSD_BlitPacked has the same four clipping expressions with b->height in place of h, followed by its own nested loop. The two differ only in how a pixel is stored, yet any change to the clipping has to be made twice and kept in step by hand.

OSD_DrawText has a different problem. It allocates an OverlayBuffer with OSD_AllocOverlay, which sizes it for kOverlayMaxGlyphs glyphs, fills it with OSD_ComposeGlyphs and hands it to OSD_BlitPlanar. The buffer is a local that nobody reads again, so every glyph pixel is copied once into the buffer and then, if it is visible and opaque, once more into the frame. The allocation also happens on each call, however short the text is.

The order of work in that loop is also wasteful. The test of at against width comes after OSD_ComposeGlyphs, so the first chunk that falls past the right edge is converted and composed before the loop gives up on it. Glyphs left of the frame are composed as well, although clipping discards them later.

I split the work at the level of one row. ClipTile returns the visible columns and rows of a tile, and a span function stores the opaque pixels of one row. PlanarSpan writes luma and the interleaved chroma, and PackedSpan writes the two-byte layout. BlitRows and OSD_BlitPacked then both become a clip followed by a loop over rows, and the only code they do not share is the pixel storage that really differs.

I considered one pixel loop with a callback that stores a pixel, but that leaves the address and parity work inside the inner loop and hides two simple layouts behind an indirection. With a row as the unit, the row address and the parity of fy are settled once. An odd frame row needs no chroma in the planar layout, so PlanarSpan handles it with a loop that stores luma alone.

For text I want the glyph tiles to go directly from OSDState to the frame. BlitGlyphRun treats up to kOverlayMaxGlyphs indices as one wide tile, clips it once, and walks each visible row in pieces that end at glyph borders. The glyph comes from c / gw and the column inside it from c % gw. Working row by row across the glyphs, rather than finishing one glyph before the next, keeps the store order that a composed buffer gives today.

The division is safe without an extra test. The inner loop runs only when ClipTile reports a visible column, and x1 is never larger than n * gw, so a zero gw gives an empty clip. OSD_DrawText still ends in that case too, because the text pointer advances by n even when at does not move.

Take a 30-character text at x = -25 in a frame 64 pixels wide, with glyphs 10 pixels wide. Today the first chunk composes 23 tiles, and the blit uses columns 25 to 88 of the 230 composed. The second chunk of 7 glyphs is composed too, and only then does at = 205 stop the loop. Under the new code the first run clips to the same columns 25 to 88. It takes the last 5 columns of glyph 2, all 10 of glyphs 3 to 7, and the first 9 of glyph 8, which together make the 64 visible columns. The loop condition then sees 205 and stops before it converts any more characters.

The chroma result does not change, because parity is still taken from the frame position and not from the tile. For a tile at x = -3, y = 4, tile column 3 lands on frame column 0. Tile row 0 is frame row 4, so an opaque pixel there writes luma and a U,V pair both today and afterwards. Tile row 1 is frame row 5, where today the fy test fails for every pixel and PlanarSpan instead takes its luma-only loop. Either way the same bytes are stored.

There is one trap in moving the source address out of the inner loop. Take a 230-pixel-wide tile at x = -1000 in the 64-pixel frame, where x0 is 1000 and x1 is 230. Today the inner loop does not execute, so no address is formed. A row-based caller would form the address of column 1000 before it discovers that the span is empty. ClipTile therefore sets y1 to y0 when no column is visible, and the row loops do not start at all.

GlyphPixels takes over the rule that an index outside 0 to kGlyphCount - 1 means kBlankGlyph. OSD_ComposeGlyphs and BlitGlyphRun both need it, and a tile should look the same whichever of the two reads it. TextGlyphs does the conversion for OSD_DrawSpeed and OSD_DrawText, stopping at the terminator or after kOverlayMaxGlyphs characters. For a speed text such as 60KM/h it yields the same six indices as the loop it replaces.

OSD_DrawOverlay places the date and then the speed one glyph width after it, once per quadrant and once for the single block. BlitDateSpeed holds that pair of calls, including the gap of gw. The two-line layout draws glyph ranges of the date alone, so it keeps its own calls. The local all has no use left and goes away.

The composing functions keep their roles. The recording code keeps date and speed in OverlayBuffers, and another text routine in the program still allocates a buffer, composes into it and calls OSD_BlitPlanar, so these functions have to behave as they do now. OSD_DrawText also still works through its text kOverlayMaxGlyphs glyphs at a time, which its declaration promises. The comments that mention its temporary buffer have to change with it.

A test should compare OSD_DrawText byte for byte with a frame built by composing and blitting the same text. It should use positions that cut a glyph at the left and right edges, an odd x, an odd y, and a text longer than kOverlayMaxGlyphs. For OSD_BlitPacked and OSD_BlitPlanar I would pin a tile that lies partly outside on each side, and one completely outside that must leave the frame untouched. A four-quadrant overlay and a single-block overlay, each with date and speed, would cover the shared placement.

@@ -3,7 +3,8 @@
  * V triples per pixel, and a Y of 0 marks a transparent pixel. Text becomes glyph indices, and
  * OSD_ComposeGlyphs lays the glyph tiles side by side in an OverlayBuffer whose rows hold
  * kOverlayMaxGlyphs tiles. The blits then copy its opaque pixels into either a planar frame with a
- * half-height interleaved chroma plane or a packed frame of two bytes per pixel. OSD_Init must
+ * half-height interleaved chroma plane or a packed frame of two bytes per pixel. OSD_DrawText needs
+ * no buffer: it copies planar rows straight from the glyph tiles of the OSDState. OSD_Init must
  * succeed before OSD_AllocOverlay, since the buffer takes its tile size and valid flag from the
  * state at that moment.
  */
@@ -26,29 +27,53 @@
   snprintf(out, n, "%s/res/icon_720p_%d.bmp", dir, index);
 }
 
-// The tile is clipped to the frame: at x = -3, x0 is 3 and the first three columns are skipped.
+// The part of a tile that lies inside the frame: tile columns [x0, x1) and rows [y0, y1).
+struct TileClip {
+  int64_t x0, y0, x1, y1;
+};
+
+// Clips a w by h tile at (x, y) to the frame: at x = -3, x0 is 3 and the first three columns are
+// skipped. A tile without a visible column gets no rows either, so callers only loop over rows.
+TileClip ClipTile(int32_t width, int32_t height, int32_t w, int32_t h, int64_t x, int64_t y) {
+  // In 64 bits: a position near the int limits must not wrap into the frame.
+  TileClip v;
+  v.x0 = std::max<int64_t>(0, -x);
+  v.y0 = std::max<int64_t>(0, -y);
+  v.x1 = std::min<int64_t>(w, width - x);
+  v.y1 = std::min<int64_t>(h, height - y);
+  if (v.x0 >= v.x1) v.y1 = v.y0;
+  return v;
+}
+
+// Copies the opaque ones of the n tile pixels at p into planar frame row fy, from column fx on.
+// Chroma follows the width*height luma plane with one U,V pair per 2x2 block, taken from the tile
+// pixel at even x and y, so an odd row writes luma only.
+void PlanarSpan(uint8_t* frame, int32_t width, int32_t height, int64_t fx, int64_t fy, const uint8_t* p, int64_t n) {
+  uint8_t* luma = frame + static_cast<size_t>(fy) * width;
+  const int64_t end = fx + n;
+  if ((fy & 1) != 0) {
+    for (; fx < end; ++fx, p += 3)
+      if (p[0] != 0) luma[fx] = p[0];
+    return;
+  }
+  uint8_t* chroma = frame + static_cast<size_t>(width) * height + static_cast<size_t>(fy / 2) * width;
+  for (; fx < end; ++fx, p += 3) {
+    if (p[0] == 0) continue;
+    luma[fx] = p[0];
+    if ((fx & 1) == 0) {
+      chroma[fx] = p[1];
+      chroma[fx + 1] = p[2];
+    }
+  }
+}
+
 // yuv rows are stridePixels pixels of three bytes each.
 void BlitRows(uint8_t* frame, int32_t width, int32_t height, const uint8_t* yuv, int32_t stridePixels, int32_t w,
               int32_t h, int32_t x, int32_t y) {
-  // In 64 bits: a position near the int limits must not wrap into the frame.
-  const int64_t x0 = std::max<int64_t>(0, -static_cast<int64_t>(x)), y0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t x1 = std::min<int64_t>(w, static_cast<int64_t>(width) - x);
-  const int64_t y1 = std::min<int64_t>(h, static_cast<int64_t>(height) - y);
-  uint8_t* chroma = frame + static_cast<size_t>(width) * height;
-  for (int64_t r = y0; r < y1; ++r)
-    for (int64_t c = x0; c < x1; ++c) {
-      const uint8_t* p = yuv + (static_cast<size_t>(r) * stridePixels + c) * 3;
-      if (p[0] == 0) continue;
-      const int64_t fx = x + c, fy = y + r;
-      frame[static_cast<size_t>(fy) * width + fx] = p[0];
-      // Chroma follows the width*height luma plane with one U,V pair per 2x2 block, taken from the
-      // tile pixel at even x and y.
-      if ((fx & 1) == 0 && (fy & 1) == 0) {
-        uint8_t* uv = chroma + static_cast<size_t>(fy / 2) * width + fx;
-        uv[0] = p[1];
-        uv[1] = p[2];
-      }
-    }
+  const TileClip v = ClipTile(width, height, w, h, x, y);
+  for (int64_t r = v.y0; r < v.y1; ++r)
+    PlanarSpan(frame, width, height, x + v.x0, y + r, yuv + (static_cast<size_t>(r) * stridePixels + v.x0) * 3,
+               v.x1 - v.x0);
 }
 
 // Glyph indices of the date and time of t, layout A (19) or B (21), at most
@@ -67,6 +92,56 @@
   for (const char* p = text; *p != '\0' && n < kOverlayMaxGlyphs; ++p)
     idx[n++] = *p == '\x11' ? 17 : (*p == '\x12' ? 18 : OSD_GlyphIndex(*p));
   return n;
+}
+
+// Glyph indices of text up to its end, at most kOverlayMaxGlyphs of them.
+int32_t TextGlyphs(const char* text, int32_t* idx) {
+  int32_t n = 0;
+  for (; n < kOverlayMaxGlyphs && text[n] != '\0'; ++n) idx[n] = OSD_GlyphIndex(text[n]);
+  return n;
+}
+
+// Pixels of one glyph tile; an index without a glyph gives the blank.
+const uint8_t* GlyphPixels(const OSDState* osd, int32_t index) {
+  return osd->glyphs[index >= 0 && index < kGlyphCount ? index : kBlankGlyph].yuv.data();
+}
+
+// Draws n glyphs side by side from (x, y) as if they were one tile. Each visible row is copied in
+// pieces that end at the glyph borders.
+void BlitGlyphRun(uint8_t* frame, int32_t width, int32_t height, const OSDState* osd, const int32_t* idx, int32_t n,
+                  int64_t x, int32_t y) {
+  const int32_t gw = osd->glyphWidth;
+  const TileClip v = ClipTile(width, height, n * gw, osd->glyphHeight, x, y);
+  for (int64_t r = v.y0; r < v.y1; ++r)
+    for (int64_t c = v.x0; c < v.x1;) {
+      const int64_t column = c % gw;
+      const int64_t run = std::min<int64_t>(gw - column, v.x1 - c);
+      const uint8_t* src = GlyphPixels(osd, idx[c / gw]);
+      PlanarSpan(frame, width, height, x + c, y + r, src + (static_cast<size_t>(r) * gw + column) * 3, run);
+      c += run;
+    }
+}
+
+// Copies the opaque ones of the n tile pixels at p into a packed row, from column fx on. Y sits in
+// each pixel's second byte. An even pixel also writes U before its Y and V into the first byte of
+// its odd neighbour.
+void PackedSpan(uint8_t* row, int64_t fx, const uint8_t* p, int64_t n) {
+  uint8_t* out = row + 2 * static_cast<size_t>(fx);
+  for (const int64_t end = fx + n; fx < end; ++fx, out += 2, p += 3) {
+    if (p[0] == 0) continue;
+    out[1] = p[0];
+    if ((fx & 1) == 0) {
+      out[0] = p[1];
+      out[2] = p[2];
+    }
+  }
+}
+
+// The whole date at (x, y) and the whole speed text one glyph width after it.
+void BlitDateSpeed(uint8_t* frame, int32_t width, int32_t height, const OverlayBuffer* date,
+                   const OverlayBuffer* speed, int32_t gw, int32_t x, int32_t y) {
+  OSD_BlitPlanar(frame, width, height, date, x, y, 0, kOverlayMaxGlyphs);
+  OSD_BlitPlanar(frame, width, height, speed, x + date->width + gw, y, 0, kOverlayMaxGlyphs);
 }
 
 }  // namespace
@@ -194,10 +269,9 @@
   count = std::max(0, std::min(count, kOverlayMaxGlyphs));
   const int32_t gw = osd->glyphWidth, gh = osd->glyphHeight, stride = gw * kOverlayMaxGlyphs;
   for (int32_t g = 0; g < count; ++g) {
-    const int32_t idx = indices[g] >= 0 && indices[g] < kGlyphCount ? indices[g] : kBlankGlyph;
-    const std::vector<uint8_t>& src = osd->glyphs[idx].yuv;
+    const uint8_t* src = GlyphPixels(osd, indices[g]);
     for (int32_t r = 0; r < gh; ++r)
-      memcpy(&b->yuv[(static_cast<size_t>(r) * stride + g * gw) * 3], &src[static_cast<size_t>(r) * gw * 3],
+      memcpy(&b->yuv[(static_cast<size_t>(r) * stride + g * gw) * 3], src + static_cast<size_t>(r) * gw * 3,
              static_cast<size_t>(gw) * 3);
   }
   // width is in pixels; OSD_BlitPlanar recovers the glyph count as width / glyphWidth.
@@ -249,8 +323,7 @@
   else if (d)
     snprintf(text, sizeof text, "%dKM", distance);
   int32_t idx[kOverlayMaxGlyphs];
-  int32_t n = 0;
-  for (const char* p = text; *p != '\0' && n < kOverlayMaxGlyphs; ++p) idx[n++] = OSD_GlyphIndex(*p);
+  const int32_t n = TextGlyphs(text, idx);
   OSD_ComposeGlyphs(osd, b, idx, n);
 }
 
@@ -278,24 +351,10 @@
   }
   const int32_t w = widthLimit > 0 ? std::min(widthLimit, b->width) : b->width;
   const int32_t stride = b->glyphWidth * kOverlayMaxGlyphs;
-  const int64_t x0 = std::max<int64_t>(0, -static_cast<int64_t>(x)), y0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t x1 = std::min<int64_t>(w, static_cast<int64_t>(width) - x);
-  const int64_t y1 = std::min<int64_t>(b->height, static_cast<int64_t>(height) - y);
-  for (int64_t r = y0; r < y1; ++r) {
-    uint8_t* row = frame + static_cast<size_t>(y + r) * width * 2;
-    for (int64_t c = x0; c < x1; ++c) {
-      const uint8_t* p = &b->yuv[(static_cast<size_t>(r) * stride + c) * 3];
-      if (p[0] == 0) continue;
-      const int64_t fx = x + c;
-      // Y sits in each pixel's second byte. An even pixel also writes U before its Y and V into
-      // the first byte of its odd neighbour.
-      row[2 * static_cast<size_t>(fx) + 1] = p[0];
-      if ((fx & 1) == 0) {
-        row[2 * static_cast<size_t>(fx)] = p[1];
-        row[2 * static_cast<size_t>(fx) + 2] = p[2];
-      }
-    }
-  }
+  const TileClip v = ClipTile(width, height, w, b->height, x, y);
+  for (int64_t r = v.y0; r < v.y1; ++r)
+    PackedSpan(frame + static_cast<size_t>(y + r) * width * 2, x + v.x0,
+               &b->yuv[(static_cast<size_t>(r) * stride + v.x0) * 3], v.x1 - v.x0);
 }
 
 void OSD_BlitCameraIcon(uint8_t* frame, int32_t width, int32_t height, const uint8_t* yuv, int32_t iconW,
@@ -304,22 +363,18 @@
   BlitRows(frame, width, height, yuv, iconW, iconW, iconH, x, y);
 }
 
-// Text is drawn in chunks of kOverlayMaxGlyphs glyphs through a temporary buffer, each chunk
+// Text is drawn in chunks of kOverlayMaxGlyphs glyphs straight from the glyph tiles, each chunk
 // placed after the previous one. Drawing stops once a chunk would start at or past the right edge.
 void OSD_DrawText(uint8_t* frame, int32_t width, int32_t height, const OSDState* osd, const char* text, int32_t x,
                   int32_t y) {
   if (frame == nullptr || text == nullptr || osd->initialised == 0) return;
-  OverlayBuffer line;
-  OSD_AllocOverlay(osd, &line);
   int32_t idx[kOverlayMaxGlyphs];
-  const size_t len = strlen(text);
-  for (size_t start = 0; start < len; start += kOverlayMaxGlyphs) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(kOverlayMaxGlyphs, len - start));
-    for (int32_t k = 0; k < n; ++k) idx[k] = OSD_GlyphIndex(text[start + k]);
-    OSD_ComposeGlyphs(osd, &line, idx, n);
-    const int64_t at = x + static_cast<int64_t>(start) * osd->glyphWidth;
-    if (at >= width) break;
-    OSD_BlitPlanar(frame, width, height, &line, static_cast<int32_t>(at), y, 0, n);
+  int64_t at = x;
+  while (*text != '\0' && at < width) {
+    const int32_t n = TextGlyphs(text, idx);
+    BlitGlyphRun(frame, width, height, osd, idx, n, at, y);
+    text += n;
+    at += static_cast<int64_t>(n) * osd->glyphWidth;
   }
 }
 
@@ -335,15 +390,13 @@
                      const OverlayBuffer* speed, int32_t mode, int32_t marginX, int32_t marginY) {
   if (osd->initialised == 0 || frame == nullptr) return;
   const int32_t gw = osd->glyphWidth;
-  const int32_t all = kOverlayMaxGlyphs;
   // With all three bits of 0xE0 set, the frame is treated as four quadrants, each getting date and
   // speed nine glyph widths in and half a glyph height down.
   if ((mode & 0xE0) == 0xE0) {
     const int32_t ox[4] = {0, width / 2, 0, width / 2}, oy[4] = {0, 0, height / 2, height / 2};
     for (int q = 0; q < 4; ++q) {
       const int32_t x = ox[q] + 9 * gw, y = oy[q] + date->height / 2;
-      OSD_BlitPlanar(frame, width, height, date, x, y, 0, all);
-      OSD_BlitPlanar(frame, width, height, speed, x + date->width + gw, y, 0, all);
+      BlitDateSpeed(frame, width, height, date, speed, gw, x, y);
     }
   } else {
     int32_t x = 0, y = 0;
@@ -354,8 +407,7 @@
       OSD_BlitPlanar(frame, width, height, date, x, y, 0, 10);
       OSD_BlitPlanar(frame, width, height, date, x + gw, y + date->height + date->height / 2, 11, 8);
     } else {
-      OSD_BlitPlanar(frame, width, height, date, x, y, 0, all);
-      OSD_BlitPlanar(frame, width, height, speed, x + date->width + gw, y, 0, all);
+      BlitDateSpeed(frame, width, height, date, speed, gw, x, y);
     }
   }
   // Bit 16 puts the icons in a 2x2 grid around the centre, front and back above, left and right
